VerifyMinisignFile maps the whole file into memory whatever the signature's algorithm. For an "ED" signature only the BLAKE2b hash of the content is needed, so a large update should not need an address range as long as the file, or a file system that supports mapping. Please check "ED" files with a small, fixed amount of content in memory; "Ed" files may still be mapped.

Also, a bad key or signature text currently gets svBadSignature when the file cannot be read. The key and signature should be judged first and give their own verdict. Other verdicts should stay the same.

VerifyMinisignFile does its work in the wrong order for what it needs. It calls fstat, maps st.st_size bytes with mmap, and hands the mapping to VerifyMinisign, which only then runs Read on the key and the signature. By the time the code learns whether the signature is "Ed" or "ED", the whole file is already mapped.

The algorithm decides how the content has to be presented. With "Ed" the signed message is the data itself, and crypto_sign_verify_detached takes the message as one pointer and one length. With "ED" the message is a 64-byte unkeyed BLAKE2b hash of the data. A hash can be computed from successive pieces, so nothing about "ED" requires the file to be contiguous in memory.

The present code still asks mmap for a range as long as the file in both cases. That makes the check depend on a free address range of that size and on a file system that supports mapping, and when mmap fails, the verdict is svBadSignature. For an "ED" signature, that verdict then says nothing about the signature or the file's content, because neither has been looked at.

The same ordering causes the second problem. If fstat fails, if the descriptor is not a regular file, or if mmap fails, the function returns svBadSignature before Read runs. The comment at the top of the source says that every entry point runs Read and that the first failing step decides the verdict. For an unreadable file, that is not what happens today.

So I run Read at the start of VerifyMinisignFile, exactly as VerifyMinisign does. Both needs are met by this one move: the algorithm is known before the file is touched, and svBadKey, svMalformed, svUnknownAlgorithm and svOtherKey take precedence over any trouble with the descriptor. The fstat and S_ISREG check follows unchanged and still gives svBadSignature.

For "ED" I add HashOfFile, which uses libsodium's crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. They compute the same hash as the single crypto_generichash call, provided that the output length is the same and there is no key. Both paths therefore use crypto_generichash_BYTES_MAX, and I give that array one type, THash, so that the two lengths cannot drift apart.

I read with pread rather than read. A mapping at offset 0 ignores the descriptor's file offset and leaves it alone, and a caller may have just written the file through the same descriptor. With read I would have to seek to the start and restore the offset afterwards, whereas pread takes an explicit position and preserves both properties. A buffer of 256 KiB keeps the number of system calls modest while the memory use stays fixed.

The obvious alternative is to map the file in windows. It would limit the address range too, but it still needs a file system that supports mapping, and each offset would have to be page-aligned. Reading the whole file into a vector would avoid mmap but would cost as much memory as the file is long. For "Ed" I keep the single mapping, because the detached check wants the complete message at once and a mapping is cheaper than a copy.

Once the file path has its own hash, the remaining steps must not be written twice. I move the data signature check and the global signature check into CheckSignatures, which takes the parsed key, the parsed signature and the message. The order inside it stays as it is now: svBadSignature comes first, and svBadTrustedComment is possible only after the data signature has passed. VerifyMinisign then only chooses between the data and its hash. The test for 'D' becomes TSignature::Prehashed, because Read and both verifying functions now depend on it.

Take a 600000-byte file with a valid "ED" signature. Today mmap is asked for 600000 bytes and one crypto_generichash call covers them all. With the new code, pread is asked for 262144 bytes, then 262144, then 75712, assuming that each read is filled. The three updates give the same 64-byte hash, so the verdict is svGood both times, but only one 262144-byte buffer is needed.

Now take a directory descriptor together with a well-formed signature whose key id differs from the key's. Today S_ISREG is false and the answer is svBadSignature. With the new order, Read compares the key ids first and the answer is svOtherKey. With a matching key and signature, the directory still gives svBadSignature. The update check runs CheckMinisignKey before VerifyMinisignFile and compares both results only with svGood, so it accepts and refuses the same files as before.

The read loop has a few edges. A short read is normal, so the position advances by what pread returned rather than by what was asked for. EINTR leads to another try at the same position. Any other error, or an end of file before st.st_size bytes, yields no hash and therefore svBadSignature. This covers a write-only descriptor on a non-empty file, which mmap refuses today with the same verdict.

An empty file needs care because mmap refuses a length of zero. For "ED" the loop simply does not run, and the final hash is that of empty data, just as it is now. For "Ed" I keep the direct check over an empty span. Bytes appended after fstat are left out, since the loop stops at st.st_size, which is also the length that the mapping has today.

A test should pin down that an "ED" file longer than one buffer gets the same verdict from VerifyMinisignFile as its bytes get from VerifyMinisign, with lengths just below, at and just above 262144. It should change one byte in the last piece and expect svBadSignature, and it should check that the descriptor's offset is unchanged. Another case should pass a directory with a malformed signature text and expect svMalformed. The existing expectations for an appended byte, a write-only descriptor and a directory use the signer's own key, so they should hold as they are.

@@ -2,16 +2,20 @@
  * Parses minisign public keys and signature texts with libsodium and checks a signature over bytes
  * in memory or over an open file. Every entry point runs Read, which initialises libsodium and
  * parses the key and then the signature, then compares the algorithm and key id; the first step
- * that fails decides the verdict. VerifyMinisign then checks the signature over the data, or over
- * its BLAKE2b hash for "ED", and finally the global signature over the trusted comment.
+ * that fails decides the verdict. The verifying functions then check the signature over the data,
+ * or over its BLAKE2b hash for "ED", and finally the global signature over the trusted comment. A
+ * file is read and hashed piece by piece for "ED", and mapped whole for "Ed".
  */
 #include "platform/Minisign.h"
 
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +25,11 @@
 constexpr std::size_t kAlgBytes = 2, kKeyIdBytes = 8;
 constexpr const char* kUntrusted = "untrusted comment: ";
 constexpr const char* kTrusted = "trusted comment: ";
+// How much of a file is held in memory at a time while it is hashed.
+constexpr std::size_t kReadBytes = 256 * 1024;
+
+// The unkeyed 64-byte BLAKE2b hash of the data, which is the signed message for "ED".
+using THash = std::array<uint8_t, crypto_generichash_BYTES_MAX>;
 
 struct TPublicKey {
   std::array<uint8_t, kKeyIdBytes> KeyId;
@@ -33,6 +42,9 @@
   std::array<uint8_t, crypto_sign_BYTES> Sig;
   std::string TrustedComment;
   std::array<uint8_t, crypto_sign_BYTES> GlobalSig;
+
+  // "ED" signs the hash of the data, "Ed" the data itself.
+  bool Prehashed() const { return Alg[1] == 'D'; }
 };
 
 // sodium_init runs once, on the first call; its result is kept, so a failed start makes every
@@ -69,6 +81,33 @@
   const char* end = nullptr;
   return sodium_base642bin(out, N, b64.data(), b64.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
          len == N && end == b64.data() + b64.size();
+}
+
+// The hash of data that is already in memory.
+THash HashOf(std::span<const uint8_t> data) {
+  THash hash;
+  crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
+  return hash;
+}
+
+// The same hash over the first size bytes of the open file fd, read a piece at a time; nullopt when
+// they cannot all be read. pread leaves the file offset of fd where the caller had it.
+std::optional<THash> HashOfFile(int fd, off_t size) {
+  THash hash;
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, hash.size());
+  std::vector<uint8_t> piece(kReadBytes);
+  for (off_t at = 0; at < size;) {
+    const std::size_t want = std::size_t(std::min<off_t>(size - at, kReadBytes));
+    const ssize_t got = pread(fd, piece.data(), want, at);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means that the file ends before size, so it became shorter since it was measured.
+    if (got <= 0) return std::nullopt;
+    crypto_generichash_update(&state, piece.data(), std::size_t(got));
+    at += got;
+  }
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
 }
 
 std::optional<TPublicKey> ParseKey(const std::string& text) {
@@ -118,8 +157,22 @@
   sig = ParseSignature(signature);
   if (!sig) return svMalformed;
   // Only "Ed" and "ED" are accepted for the signature; the key itself must be "Ed".
-  if (sig->Alg[0] != 'E' || (sig->Alg[1] != 'd' && sig->Alg[1] != 'D')) return svUnknownAlgorithm;
+  if (sig->Alg[0] != 'E' || (sig->Alg[1] != 'd' && !sig->Prehashed())) return svUnknownAlgorithm;
   if (sig->KeyId != key->KeyId) return svOtherKey;
+  return svGood;
+}
+
+// Checks the signature over message, which is the data or its hash, and then the global signature.
+TSignatureVerdict CheckSignatures(const TPublicKey& key, const TSignature& sig, std::span<const uint8_t> message) {
+  if (crypto_sign_verify_detached(sig.Sig.data(), message.data(), message.size(), key.Key.data()) != 0)
+    return svBadSignature;
+
+  // The signature bytes followed by the trusted comment text are what the global signature covers.
+  // This check runs only after the data signature passes, so svBadSignature takes precedence.
+  std::vector<uint8_t> global(sig.Sig.begin(), sig.Sig.end());
+  global.insert(global.end(), sig.TrustedComment.begin(), sig.TrustedComment.end());
+  if (crypto_sign_verify_detached(sig.GlobalSig.data(), global.data(), global.size(), key.Key.data()) != 0)
+    return svBadTrustedComment;
   return svGood;
 }
 
@@ -136,36 +189,30 @@
   std::optional<TPublicKey> key;
   std::optional<TSignature> sig;
   if (const TSignatureVerdict read = Read(publicKey, signature, key, sig); read != svGood) return read;
-  const bool prehashed = sig->Alg[1] == 'D';
-
-  uint8_t hash[crypto_generichash_BYTES_MAX];
-  std::span<const uint8_t> message = data;
-  if (prehashed) {
-    // For "ED" the signed message is the unkeyed 64-byte BLAKE2b hash of the data, not the data.
-    crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
-    message = std::span<const uint8_t>(hash, sizeof hash);
-  }
-  if (crypto_sign_verify_detached(sig->Sig.data(), message.data(), message.size(), key->Key.data()) != 0)
-    return svBadSignature;
-
-  // The signature bytes followed by the trusted comment text are what the global signature covers.
-  // This check runs only after the data signature passes, so svBadSignature takes precedence.
-  std::vector<uint8_t> global(sig->Sig.begin(), sig->Sig.end());
-  global.insert(global.end(), sig->TrustedComment.begin(), sig->TrustedComment.end());
-  if (crypto_sign_verify_detached(sig->GlobalSig.data(), global.data(), global.size(), key->Key.data()) != 0)
-    return svBadTrustedComment;
-  return svGood;
+  if (sig->Prehashed()) return CheckSignatures(*key, *sig, HashOf(data));
+  return CheckSignatures(*key, *sig, data);
 }
 
 TSignatureVerdict VerifyMinisignFile(const std::string& publicKey, const std::string& signature, int fd) {
+  // The key and the signature come first: their verdicts do not depend on the file, and the
+  // algorithm decides how the file is read.
+  std::optional<TPublicKey> key;
+  std::optional<TSignature> sig;
+  if (const TSignatureVerdict read = Read(publicKey, signature, key, sig); read != svGood) return read;
+
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return svBadSignature;
+  if (sig->Prehashed()) {
+    const std::optional<THash> hash = HashOfFile(fd, st.st_size);
+    return hash ? CheckSignatures(*key, *sig, *hash) : svBadSignature;
+  }
+  // For "Ed" libsodium takes the whole data in one piece, so the file is mapped.
   // Empty data is verified directly because mmap refuses a length of zero.
-  if (st.st_size == 0) return VerifyMinisign(publicKey, signature, {});
+  if (st.st_size == 0) return CheckSignatures(*key, *sig, {});
   void* p = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (p == MAP_FAILED) return svBadSignature;
   const TSignatureVerdict verdict =
-      VerifyMinisign(publicKey, signature, std::span(static_cast<const uint8_t*>(p), std::size_t(st.st_size)));
+      CheckSignatures(*key, *sig, std::span(static_cast<const uint8_t*>(p), std::size_t(st.st_size)));
   munmap(p, std::size_t(st.st_size));
   return verdict;
 }
